With bit 7 of the first byte set, the bytecode fuzz target builds a counted loop from a recipe, but the loop's body is always straight-line code. The three-way comparison therefore never sees a generated loop that skips a statement, cuts a round short, picks between two statements or leaves early, and a fast path could mishandle a local's value there. Let the first byte's low seven bits, which mean nothing for a recipe today, put one such conditional branch into the body. Inputs where those bits are zero must keep today's loop, and the comments should document the encoding.

The recipe mode exists because random bytes seldom form a counted loop whose locals carry flags, change kind and copy one another. What it generates today has one limit: between the test at `top` and the step that adds to local 4, every statement runs in every round. The body loop in `LoopRecipe` only concatenates pushes, operators and a `pop.v.v`, so no jump can appear between them.

That matters because each input runs with fused forms and counted loops, with fused forms alone, and plain, and the three must agree. Code that treats a counted loop specially is most likely to go wrong where control flow leaves the expected path: a store that happens only in some rounds, or an exit from the middle of the body while the locals are still being handled by the fast path. I infer this risk from the purpose of the target and have no particular defect in mind. The generator simply cannot ask the question at present.

The encoding needs room. The recipe's own byte 0 uses bits 0-3 and 4-7 for the start values, byte 1 is divided between the step and the rounds, and both statement bytes are taken. The input's first byte is different: for a recipe, `argc` is fixed at 0 and `world` is always true, and `LoopRecipe` receives `data + 1`, so it never sees that byte. Using its low seven bits leaves the position and meaning of every later byte alone. A new byte in the recipe would instead shift the statements of every stored recipe.

I split the seven bits into three fields. Bits 0-2 choose the comparison, with 1 to 6 standing for `lt`, `le`, `eq`, `ne`, `ge` and `gt`, while 0 and 7 mean no branch. Bits 3-4 choose what happens when the comparison does not hold: skip the statement, skip the rest of the round, leave the loop, or run `T = U` in its place. Bits 5-6 choose which of the first four statements the branch stands before. If the body has no such statement, the loop stays without a branch.

The comparison takes its operands from the statement it guards, so it needs no bits of its own. It compares S with U, both already encoded in the statement's first byte. When S and U are the same local, comparing it with itself would nearly always give one fixed answer, so I compare S with the counter in local 4 instead. That case is useful in its own right, because the answer can change partway through the loop, which is when a conditional store or an early exit is interesting.

The present body code does not lend itself to being wrapped. One form finishes with `continue` after its own `pop.v.v`, and the others fall through to a shared one, so a closing label would have to be added in two places. I therefore move the text of one statement into `RecipeStatement`, which returns it as a string, and let `RecipeBranch` put the comparison and labels around that string. The operator choice, the constant and the four forms keep the same expressions, so an unguarded statement assembles to the same instructions as before.

The jumps need three labels besides `done`. `past` follows the guarded statement, `else` starts the alternative, and `next` stands just before the step. `next` has to be there and not at `top`, because a jump to `top` would miss the addition to local 4 and the loop might never end. Only one statement can carry the branch, so `past` and `else` appear at most once and need no numbering. Every jump is taken with nothing left on the stack, since `bf` consumes the result of `set.v.v` and each statement ends by popping its value, so the paths meet at the same depth.

As a first example, take the input bytes 96 00 18 50 00, and let local 1 start at 2.5 with the counter going from 0 by 1 to a bound of 4. The statement byte 0x50 means `local 0 = local 1`, with S and U both local 1. Today the low bits of 0x96 are ignored, four rounds run and the counter ends at 4. With the new encoding 0x96 reads as `gt`, leave the loop, statement 0. The test is 2.5 > counter, it fails when the counter is 3, and the loop exits with 3 in local 4. Self's variable 12 receives that value, so the comparison covers the early exit.

As a second example, take 82 00 18 55 00 with the same start values. The statement is `local 1 = local 1 + local 1`, and today it runs four times and gives 40. With the new encoding 0x82 reads as `le`, skip the statement, statement 0. The test 2.5 <= counter fails for 0, 1 and 2 and holds for 3, so local 1 is doubled once and ends at 5. That is a store that happens in only one round of a counted loop.

The branch cannot make a loop run longer. None of the four outcomes writes local 4, each one either reaches the step or leaves through `done`, and the body's own statements can only address locals 0-3. A recipe therefore runs at most as many rounds as it does today, and the extra branches per round are few, so I expect the budget to stay out of reach.

Inputs whose first byte is exactly 0x80 keep their loop, because a label alone produces no instruction. A stored recipe with some low bits set may now get a branch, which is intended. The test build runs the checked-in corpus through this target, so any such file would exercise the new shapes at once; whether the corpus holds one still has to be checked.

No new check is needed, because the existing comparison already states the property: the same result and the same variables in all three runs. For the corpus, it would be worth keeping one input for each of the four outcomes, with S equal to U so that the answer changes during the loop. The two examples above already serve for leaving the loop and for skipping a statement.

@@ -14,7 +14,8 @@
 // With bit 7 of byte 0 set the rest is no code but a recipe for a counted
 // loop over locals 0-3, made into code with the tests' assembler (see
 // LoopRecipe): loops whose locals carry flags, change kind and copy one
-// another are a shape random bytes seldom reach.
+// another are a shape random bytes seldom reach. Bits 0-6 of byte 0 then put
+// a branch into the loop's body (see RecipeBranch).
 //
 // Each input runs three times: with fused forms and counted loops, with
 // fused forms alone, and plain. The three must agree on everything the run
@@ -77,6 +78,49 @@
     return out + "/" + std::to_string(v.flags);
 }
 
+// One statement of a recipe's loop, from its two bytes (see LoopRecipe).
+std::string RecipeStatement(uint8_t first, uint8_t second) {
+    static const char* const kOps[] = {"add.v.v", "sub.v.v", "mul.v.v", "div.v.v", "mod.v.v"};
+    const uint8_t form = first & 3;
+    const std::string t = std::to_string((first >> 2) & 3), x = std::to_string((first >> 4) & 3),
+                      u = std::to_string((first >> 6) & 3);
+    const int kValue = second / 5 - 25;
+    const std::string op = second % 5 == 3 && kValue % 2 == 0 ? "rem.v.v" : kOps[second % 5];
+    const std::string k = "push.d " + std::to_string(kValue) + ".25\nconv.d.v\n";
+    std::string text = "push.v " + x + "\n";
+    if (form == 3 && kValue % 2 == 0) {
+        return text + "push.v " + u + "\n" + k + op + "\n" + kOps[(second / 10) % 4] + "\npop.v.v " + t + "\n";
+    }
+    if (form == 1 || form == 3) text += "push.v " + u + "\n" + op + "\n";
+    if (form == 2 || form == 3) text += k + op + "\n";
+    return text + "pop.v.v " + t + "\n";
+}
+
+// A statement of a recipe's loop behind a branch. Of `branch` (byte 0 of the
+// input) bits 0-2 give the comparison (1-6: lt, le, eq, ne, ge, gt; 0 and 7:
+// no branch) and bits 3-4 what happens when it does not hold: the statement
+// is skipped, the rest of the round is skipped, the loop is left, or `T = U`
+// runs instead. (Bits 5-6 say which statement it is, see LoopRecipe.) The
+// statement's S is compared with its U, or with the counter when both are
+// the same local, so that the answer can change from round to round.
+std::string RecipeBranch(uint8_t branch, uint8_t first, const std::string& statement) {
+    static const char* const kCompares[] = {"lt", "le", "eq", "ne", "ge", "gt"};
+    const int compare = branch & 7;
+    if (compare == 0 || compare == 7) return statement;
+    const int t = (first >> 2) & 3, left = (first >> 4) & 3, right = (first >> 6) & 3;
+    const std::string test = "push.v " + std::to_string(left) + "\npush.v " +
+                             std::to_string(left == right ? 4 : right) + "\nset.v.v " + kCompares[compare - 1] +
+                             "\nbf ";
+    switch ((branch >> 3) & 3) {
+        case 0: return test + "past\n" + statement + "past:\n";
+        case 1: return test + "next\n" + statement;
+        case 2: return test + "done\n" + statement;
+        default:
+            return test + "else\n" + statement + "b past\nelse:\npush.v " + std::to_string(right) + "\npop.v.v " +
+                   std::to_string(t) + "\npast:\n";
+    }
+}
+
 // A counted loop from a recipe: byte 0 says which of locals 0-3 start as a
 // global's value (a real with the global's flags; bits 0-3) or as an int32
 // (bits 4-7, when not a global's); byte 1 the step (bits 0-2) and the
@@ -89,9 +133,11 @@
 // multiply or divide by its value / 10. The counter is local 4, the rounds'
 // bound local 5; after the loop self's variables 8-13 take locals 0-5 as
 // they are (with their flags), so the comparison sees every local.
-std::string LoopRecipe(const uint8_t* data, size_t size) {
+// `branch` is byte 0 of the input, before the recipe: its bits 5-6 number
+// the statement (0-3) that RecipeBranch puts a branch before; a body without
+// that statement gets none.
+std::string LoopRecipe(uint8_t branch, const uint8_t* data, size_t size) {
     static const char* const kSteps[] = {"1", "1.5", "0.25", "2", "-1", "-0.5", "3", "0.1"};
-    static const char* const kOps[] = {"add.v.v", "sub.v.v", "mul.v.v", "div.v.v", "mod.v.v"};
     const uint8_t starts = size > 0 ? data[0] : 0;
     const uint8_t loop = size > 1 ? data[1] : 0;
     std::string text;
@@ -115,22 +161,11 @@
     text += "push.d " + bound + "\nconv.d.v\npop.v.v 5\npushi 0\nconv.i.v\npop.v.v 4\n";
     text += std::string("top:\npush.v 4\npush.v 5\nset.v.v ") + (down ? "gt" : "lt") + "\nbf done\n";
     for (size_t at = 2; at + 1 < size && at < 2 + 2 * 12; at += 2) {
-        const uint8_t form = data[at] & 3;
-        const std::string t = std::to_string((data[at] >> 2) & 3), x = std::to_string((data[at] >> 4) & 3),
-                          u = std::to_string((data[at] >> 6) & 3);
-        const int kValue = data[at + 1] / 5 - 25;
-        const std::string op = data[at + 1] % 5 == 3 && kValue % 2 == 0 ? "rem.v.v" : kOps[data[at + 1] % 5];
-        const std::string k = "push.d " + std::to_string(kValue) + ".25\nconv.d.v\n";
-        text += "push.v " + x + "\n";
-        if (form == 3 && kValue % 2 == 0) {
-            text += "push.v " + u + "\n" + k + op + "\n" + kOps[(data[at + 1] / 10) % 4] + "\npop.v.v " + t + "\n";
-            continue;
-        }
-        if (form == 1 || form == 3) text += "push.v " + u + "\n" + op + "\n";
-        if (form == 2 || form == 3) text += k + op + "\n";
-        text += "pop.v.v " + t + "\n";
-    }
-    text += std::string("push.v 4\npush.d ") + kSteps[step] + "\nconv.d.v\nadd.v.v\npop.v.v 4\nb top\ndone:\n";
+        const std::string statement = RecipeStatement(data[at], data[at + 1]);
+        const bool branched = (at - 2) / 2 == static_cast<size_t>((branch >> 5) & 3);
+        text += branched ? RecipeBranch(branch, data[at], statement) : statement;
+    }
+    text += std::string("next:\npush.v 4\npush.d ") + kSteps[step] + "\nconv.d.v\nadd.v.v\npop.v.v 4\nb top\ndone:\n";
     for (int i = 0; i < 6; ++i) text += "push.v " + std::to_string(i) + "\npop.v.v self " + std::to_string(8 + i) + "\n";
     return text + "push.v 0\nret.v\n";
 }
@@ -277,7 +312,8 @@
     const int32_t argc = recipe ? 0 : (data[0] >> 4) & 3;
     const bool world = recipe || (data[0] & 0x40) == 0;
     const std::vector<uint8_t> code =
-        recipe ? vmtest::Assemble(LoopRecipe(data + 1, size - 1)) : std::vector<uint8_t>(data + 1, data + size);
+        recipe ? vmtest::Assemble(LoopRecipe(data[0], data + 1, size - 1))
+               : std::vector<uint8_t>(data + 1, data + size);
     int32_t id;
     if (!Function_Find("vmfuzz_echo", &id)) Function_Add("vmfuzz_echo", F_Echo, 1, 0);
     const bool savedWatch = g_ErrorWatchEvaluating;
